The page frame code writes the same small steps out by hand in several places. Filling the shared draw position, copying a line's text into the shared buffer, binding a texture with the linear mip filter, setting the menu view, greying a material colour and working out the light's orbit angle each appear two or more times, and the cursor stop code looks up the same glyph three times. A correction to one copy can easily miss the others. We want each of these steps stated once, with what the pages draw and the values they receive staying as they are.

The steps here are short, and no single copy is hard to read. The trouble is that they are spelled out at the level of array elements and device states. The draw position is filled component by component for the background quad, for a fixed line and for a changing line. The `snprintf` into `g_textBuf` stands in front of two of those three fills. A reader has to compare the blocks to see that they mean the same thing, and anyone who changes one has to remember the rest.

The device calls repeat in the same way. `Page_BeginScene` and `Page_AfterBackground` both pass `g_menuViewMatrix` as the view transform. `Page_DrawBackground` and `Page_AfterBackground` both call `SetTexture` on stage 0 and then set `D3DTSS_MIPFILTER` to `D3DTFP_LINEAR`; they differ only in which texture they bind. These pairs belong together, because a texture bound without its filter would be sampled with whatever filter an earlier draw left behind.

I want small helpers in the anonymous namespace that already holds `kPi`. They stay private to this translation unit, so no header changes and the pages keep calling the functions they call now. `SetDrawPosition` fills `g_drawPos`, `SetGrey` sets three colour channels, `SetMenuView` sets the view transform, `BindTexture` does the texture and filter pair, and `PrepareLine` copies the text and sets the position.

One alternative is to let `Page_DrawBackground` and `Page_AfterBackground` share a larger function, or to have one call the other. I decide against it, because they are different steps of a frame and only the texture pair is common to them. `Page_AfterBackground` also sets the menu view again, which the background step does not do. Sharing just the common calls keeps that difference plain.

Another alternative is to drop the shared globals and use a local position array and a local text buffer. That would be cleaner in isolation, but `g_drawPos` and `g_textBuf` are scratch that the drawing code shares, and they would then hold different contents after these calls. Nothing should depend on those leftovers, but proving it means checking every other user. A refactor that is meant to change no result should keep writing the same globals.

`SetGrey` needs some care over alpha. The present chained assignments touch only `r`, `g` and `b` of diffuse, ambient, specular and emissive. The device multiplies texture alpha by the material's diffuse alpha, so a helper that also wrote `a` could alter a blended draw. The new function therefore leaves alpha alone, and its comment says so. The levels stay 0.0 for diffuse, ambient and specular and 1.0 for emissive, so the quad is still lit by emission alone.

`BindTexture` takes a `GfxTexture*` rather than a `MipTexture*`. The background step still turns a null `MipTexture` into a null device texture with the same conditional, and `Page_AfterBackground` passes `nullptr` directly. If the helper took the `MipTexture` record, it would have to repeat the null test for a caller that has no record at all. The order of the two device calls is kept, and in `Page_AfterBackground` the view transform still comes before both.

`PrepareLine` carries the comment about long texts being cut short, since that now holds for both kinds of line. `g_textBuf` has 80 bytes, so a text of 80 characters keeps its first 79 and the terminator, under the present lines and the new ones alike. In `Page_FixedLine` the call stays inside the `if (!slot)` block, so a line that is already laid out still leaves the buffer and the position untouched. In `Page_ChangingLine` it runs on every call, before the slot is tested, as the fill does today.

Here is a concrete case. The selection pages draw a name at x 0.0, y -4.0 and `PAGE_TEXT_DEPTH`, which is 20.0. Today the three assignments leave `g_drawPos` as (0.0, -4.0, 20.0) after the name is copied, and only then is the slot tested. With `PrepareLine(text, x, y, z)` the name is copied first, `g_drawPos` receives the same three values, and the first call still constructs the text and returns false.

`Page_LightPosition` computes `phase * kPi / 30.0` once for the cosine and again for the sine. Naming it `orbit` shows that x and y are the two coordinates of one angle, while the depth runs on its own divisor of 45. I keep the expression in the same operand order and in double precision, so that rounding does not shift. For phase 15, `orbit` is pi/2, which gives x practically 0 and y 500, as it does now.

`PageStops::Append` reads `line.glyphs[0].position` three times and indexes `stops[count]` three times. Two local pointers, one to the glyph position and one to the stop being filled, make the single real operation stand out: the stop is the glyph's position with 1.0 taken off x. With `count` at 2 and a first glyph at (-3.0, 2.0, 20.0), both forms write (-4.0, 2.0, 20.0) into `stops[2]` and leave `count` at 3.

Moving the increment into `stops[count++]` is safe because the early return for `count >= 10` still comes first. A full list therefore returns before either pointer is formed, and an eleventh line is ignored as before. The last slot that can be written is `stops[9]`, which is the end of the array.

No caller has to change, since the signatures and return values stay the same. One existing hazard is also unchanged: a caller that passed `g_textBuf` itself as the text would make `snprintf` copy a buffer onto itself, which is undefined both before and after. I leave that alone, because solving it would be a different change.

The device trace is a good place to pin this down in a test. A background draw should show the same vertices, world matrix, material with its alpha untouched, texture and mip filter, both with a texture and with null. Beyond that, a fixed line should ignore a changed `PageLine` on its second call, a changing line should return false and then true, and `Append` should stop at ten stops. The light position test that exists should pass without any change to its expectations.

@@ -26,6 +26,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills the shared draw position.
+void SetDrawPosition(double x, double y, double z) {
+    g_drawPos[0] = x;
+    g_drawPos[1] = y;
+    g_drawPos[2] = z;
+}
+
+// Sets red, green and blue to one level; the alpha stays as it is.
+void SetGrey(D3DCOLORVALUE& colour, float level) {
+    colour.r = level;
+    colour.g = level;
+    colour.b = level;
+}
+
+// Sets the view transform to the view of the pages.
+void SetMenuView(GfxDevice* device) {
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
+}
+
+// Binds the texture (none when null) to stage 0 with the linear mip filter.
+void BindTexture(GfxDevice* device, GfxTexture* texture) {
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+}
+
+// Puts a line's text and position where the layout call that follows reads them.
+void PrepareLine(const char* text, double x, double y, double z) {
+    // The text passes through the shared buffer, so a text longer than the buffer is cut
+    // short.
+    snprintf(g_textBuf, sizeof g_textBuf, "%s", text);
+    SetDrawPosition(x, y, z);
+}
 }
 
 // A missing framework counts as lost, so the page returns 0 before any device call.
@@ -41,24 +74,21 @@
 
 bool Page_BeginScene(GfxDevice* device) {
     if (!device || FAILED(device->BeginScene())) return false;
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
+    SetMenuView(device);
     return true;
 }
 
 void Page_DrawBackground(GfxDevice* device, const MipTexture* texture) {
     // A null texture unbinds stage 0, and the quad then shows as plain emissive white.
-    device->SetTexture(0, texture ? texture->texture : nullptr);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+    BindTexture(device, texture ? texture->texture : nullptr);
     // With diffuse, ambient and specular black and emissive white, the quad's colour comes from
     // the texture alone and does not change as the light moves.
-    g_materialDesc.diffuse.r = g_materialDesc.diffuse.g = g_materialDesc.diffuse.b = 0.0f;
-    g_materialDesc.ambient.r = g_materialDesc.ambient.g = g_materialDesc.ambient.b = 0.0f;
-    g_materialDesc.specular.r = g_materialDesc.specular.g = g_materialDesc.specular.b = 0.0f;
-    g_materialDesc.emissive.r = g_materialDesc.emissive.g = g_materialDesc.emissive.b = 1.0f;
+    SetGrey(g_materialDesc.diffuse, 0.0f);
+    SetGrey(g_materialDesc.ambient, 0.0f);
+    SetGrey(g_materialDesc.specular, 0.0f);
+    SetGrey(g_materialDesc.emissive, 1.0f);
     if (g_material) g_material->SetMaterial(&g_materialDesc);
-    g_drawPos[0] = 0.0;
-    g_drawPos[1] = 0.0;
-    g_drawPos[2] = PAGE_BACKGROUND_DEPTH;
+    SetDrawPosition(0.0, 0.0, PAGE_BACKGROUND_DEPTH);
     g_drawAngles[0] = g_drawAngles[1] = g_drawAngles[2] = 0.0;
     // Scale 1 and no rotation keep the quad at its mesh size, facing the view.
     Matrix_BuildWorld(&g_worldMatrix, g_drawPos, g_drawAngles, 1.0);
@@ -68,16 +98,16 @@
 }
 
 void Page_AfterBackground(GfxDevice* device) {
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
-    device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+    SetMenuView(device);
+    BindTexture(device, nullptr);
 }
 
 void Page_LightPosition(float phase, float out[3]) {
     // Example: phase 15 gives the angle pi/2, so the light stands at (0, 500, about -70), since
     // 150 times sin(pi/3) is about 130.
-    out[0] = static_cast<float>(500.0 * std::cos(phase * kPi / 30.0));
-    out[1] = static_cast<float>(500.0 * std::sin(phase * kPi / 30.0));
+    const double orbit = phase * kPi / 30.0;
+    out[0] = static_cast<float>(500.0 * std::cos(orbit));
+    out[1] = static_cast<float>(500.0 * std::sin(orbit));
     out[2] = static_cast<float>(150.0 * std::sin(phase * kPi / 45.0) - 200.0);
 }
 
@@ -96,12 +126,7 @@
     // The line is read only while the slot is empty; later changes to the line or to z have no
     // effect.
     if (!slot) {
-        // The text passes through the shared buffer, so a text longer than the buffer is cut
-        // short.
-        snprintf(g_textBuf, sizeof g_textBuf, "%s", line.text);
-        g_drawPos[0] = line.x;
-        g_drawPos[1] = line.y;
-        g_drawPos[2] = z;
+        PrepareLine(line.text, line.x, line.y, z);
         slot.emplace(g_textBuf, g_drawPos, line.size, line.hue, line.alignment);
     }
     return *slot;
@@ -109,10 +134,7 @@
 
 bool Page_ChangingLine(GfxDevice* device, Text3D*& slot, const char* text, double x, double y, double z,
                        double size, float hue, int alignment) {
-    snprintf(g_textBuf, sizeof g_textBuf, "%s", text);
-    g_drawPos[0] = x;
-    g_drawPos[1] = y;
-    g_drawPos[2] = z;
+    PrepareLine(text, x, y, z);
     if (!slot) {
         slot = new Text3D(g_textBuf, g_drawPos, size, hue, alignment);
         return false;
@@ -124,10 +146,11 @@
 
 void PageStops::Append(const Text3D& line) {
     if (count >= 10) return;
-    stops[count][0] = line.glyphs[0].position[0] - 1.0;
-    stops[count][1] = line.glyphs[0].position[1];
-    stops[count][2] = line.glyphs[0].position[2];
-    ++count;
+    const double* first = line.glyphs[0].position;
+    double* stop = stops[count++];
+    stop[0] = first[0] - 1.0;
+    stop[1] = first[1];
+    stop[2] = first[2];
 }
 
 MenuCursor* Page_RunCursor(GfxDevice* device, MenuCursor*& cursor, const PageStops& stops, double size, int down,
